When the source folders include each other in a loop, the failure of SourceFoldersFormNoCycle lists only the folder names. Whoever broke the order then has to search those folders by hand to learn which includes join them, and one new include in one file is often enough to do it.

Please make the failure also say, for each pair of looping folders where one includes the other, which way the include goes and which files contain it. Includes to or from folders outside the loop should stay out of that report. What counts as a loop must not change.

The check in SourceFoldersFormNoCycle walks the components that `cycles` returns for the real source tree, and for each one it joins the folder names into `names` and calls `ADD_FAILURE`. That tells me a loop exists and which folders are in it, but not what holds it together. With three or four folders in a component, I would still have to search every file in them for quoted includes of the others.

The cause is in `folderGraph`. At the moment it reads an include, it knows both the folder `from` and the file it has open through `entry`. It then keeps only `graph[from].insert(folder)`, so the file is forgotten. By the time the failure text is written, nothing is left that could name it, so the fix has to start where the include is read.

I could turn `Graph` itself into a map that carries the files, but `cycles` takes a `Graph`, and the existing loop test builds its input as plain folder sets. Changing the type would push file names into an algorithm that has no use for them and would force that test to be rewritten. Reading the files a second time after a failure would also work, but it would repeat the include filter in a second place, and the two could drift apart. I prefer a second map, `Sources`, which `folderGraph` fills beside the graph under the same condition. It goes in as an out parameter, so the return value can still be passed straight to `cycles`.

`Sources` maps a folder to the folders it includes, and each of those to a set of files. A set is right here because one file often includes several headers from the same folder and should appear once. It also sorts the names, so the message does not depend on the order in which the directory iterator visits files. The file name is built as `from`, a slash and the file's own name, which follows the form the folder names already have.

The text comes from a small function, `edgesWithin`, which takes a component and the sources. For each folder in the component it goes through the folders that one includes and skips any target outside the component. Includes that start outside never come up, because the outer loop runs over the component only. Every include between two members of a strongly connected component lies on some loop, so each line printed is a real candidate for removal, and none of them is noise.

Take a tree where `engine/A.cpp` includes a header from `library`, and `library/B.h` includes one from `engine`. Today the message is "folders include each other: engine library " and ends there. With the new lines, that same text is followed by a line break, then "  engine -> library: engine/A.cpp" and "  library -> engine: library/B.h" on lines of their own. If `engine/A.cpp` also includes something from `runtime`, and `runtime` is not in the loop, that include is left out.

The verdict itself must not move. The condition around `graph[from].insert(folder)` keeps its three parts as they are, so the graph gets the same folders as before, and the component loop still raises one failure per component. An include within the same folder is still ignored, and therefore never reaches `Sources` either. A folder in the component with no entry in the sources is simply passed over, although a component built from a real graph should not contain one.

The source tree is meant to have no loop, so the real check should normally never print this text, and a mistake in it could go unnoticed for a long time. That is why `edgesWithin` needs a test on made-up folders. The test gives `a` two files that include `b`, written out of order, to pin down the sorting and the line format. It also gives `a` an include of `d`, and `c` an include of `a`, with only `a` and `b` in the component, so both directions of leaving things out are covered. The expected string is compared whole, which catches a stray line as well as a missing one.

@@ -36,7 +36,11 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-Graph folderGraph(const fs::path& root) {
+// For each folder, the folders it includes, each with the files that hold those includes.
+using Sources = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The folders under `root` and what they include; `sources` gets the files behind each edge.
+Graph folderGraph(const fs::path& root, Sources& sources) {
     Graph graph;
     for (const auto& layer : kLayers) {
         if (!fs::exists(root / layer)) continue;
@@ -47,7 +51,10 @@
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
                 const std::string folder = includedFolder(line);
-                if (!folder.empty() && isLayer(folder) && folder != from) graph[from].insert(folder);
+                if (!folder.empty() && isLayer(folder) && folder != from) {
+                    graph[from].insert(folder);
+                    sources[from][folder].insert(from + "/" + entry.path().filename().string());
+                }
             }
         }
     }
@@ -91,6 +98,23 @@
     return found;
 }
 
+// One line for each folder of `component` that includes another of its folders, with the files that
+// do so: "  a -> b: a/One.h a/Two.cpp". Edges that leave or enter the component are left out.
+std::string edgesWithin(const std::set<std::string>& component, const Sources& sources) {
+    std::string text;
+    for (const auto& from : component) {
+        const auto edges = sources.find(from);
+        if (edges == sources.end()) continue;
+        for (const auto& [to, files] : edges->second) {
+            if (!component.count(to)) continue;
+            text += "  " + from + " -> " + to + ":";
+            for (const auto& file : files) text += " " + file;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 TEST(FolderCyclesTest, CyclesAreFoundAroundALoop) {
     const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
     const auto found = cycles(graph);
@@ -99,11 +123,23 @@
     EXPECT_TRUE(cycles({{"a", {"b"}}, {"b", {"c"}}}).empty());
 }
 
+TEST(FolderCyclesTest, FilesAreNamedForTheEdgesOfALoop) {
+    const Sources sources = {
+        {"a", {{"b", {"a/Two.cpp", "a/One.h"}}, {"d", {"a/One.h"}}}},
+        {"b", {{"a", {"b/Three.h"}}}},
+        {"c", {{"a", {"c/Four.h"}}}},
+    };
+    const std::set<std::string> component = {"a", "b"};
+    EXPECT_EQ("  a -> b: a/One.h a/Two.cpp\n  b -> a: b/Three.h\n", edgesWithin(component, sources));
+}
+
 TEST(FolderCyclesTest, SourceFoldersFormNoCycle) {
-    for (const auto& component : cycles(folderGraph(READER_SOURCE_DIR))) {
+    Sources sources;
+    for (const auto& component : cycles(folderGraph(READER_SOURCE_DIR, sources))) {
         std::string names;
         for (const auto& folder : component) names += folder + " ";
-        ADD_FAILURE() << "folders include each other: " << names;
+        ADD_FAILURE() << "folders include each other: " << names << "\n"
+                      << edgesWithin(component, sources);
     }
 }
 
